The test that checks designed sizes and fonts can pass without having looked at all the controls it is meant to cover. For each window it gathers the edit boxes, buttons, text boxes and fraction bars, but it only requires that at least one control was found. If the fraction bars or edit boxes of a window stop being recognised, their fonts go unchecked and nobody notices. The test should fail when a window in its case table shows more or fewer controls of any of these kinds than it was designed with, and say which kind is off.

DesignedSizesAndFontsAreScaledToTheScreen walks over every child widget of the window and picks those that should have the window font: line edits, push buttons, plain text edits, and labels whose text is exactly five underscores. The picked widgets go into inWindowFont, and a loop then compares the fonts of those widgets with the case's fontPixels. Between the two stands a single safeguard, which is that inWindowFont must not be empty. Its comment says what it is for: a window with no control found must not pass unchecked.

That safeguard only catches total failure of the selection. Every window in the table has a button, so inWindowFont holds at least one element even when all the other kinds drop out. The label condition is the most fragile part, because it depends on an exact text. The entry windows' shared header describes a bar only as a row of underscores, so its length could change without anyone thinking of this test.

The FracParabel case shows it. With six edit boxes, one button and three fraction bars, the selection should hold ten widgets. If the bars were given four underscores, the label condition would reject them, seven widgets would remain, the non-empty check would hold, and the test would pass without having looked at a single bar. With expected counts in the case, the found number of bars is 0 where 3 is expected, so the test fails and points at the bars. The Line case behaves the same way: if its two edit boxes were no longer QLineEdit objects, the button alone would satisfy the present check, whereas the new comparison reports 0 fields instead of 2.

I therefore want each DesignCase to state how many controls of each kind its window has, and the test to compare those numbers with what it found. I considered a single total, which would be shorter. A total has two drawbacks: one missing bar and one surplus button would cancel out, and a failure would only say that 9 is not 10. Four separate numbers give a failure that names the kind, since each expectation prints its own expression.

Another way is to list the controls by member name in every case and drop the search. That would miss a control that a window gains later, because nobody would be forced to extend the list. Searching the window's children and comparing counts works in both directions: a lost control and an unexpected one both show up. Relaxing the label condition to any run of underscores would help with that one example, but it would do nothing for the other kinds, so I leave the condition as it is.

The expected numbers come from the windows' declared controls and the formulas they lay out. Parabel has three edit boxes, Line has two, and neither has a bar. FracLine has four edit boxes and two bars, and Ellipse has two of each. All five entry windows have one "Draw" button. The about window has one button and one text box. For the bars I rely on the five underscores that the test already takes as their text, and on every bar being built the same way, which is probably so because the helper that describes a bar takes no caption.

The numbers go into a small struct whose members default to 0, and the table fills it with designated initialisers. A row such as the one for Line then names only the kinds the window has, and nobody has to remember the order of four bare integers. The selection becomes a chain of branches that counts each kind, and any other widget is skipped, so inWindowFont holds the same widgets as today and the font comparisons apply to the same set.

The non-empty expectation becomes redundant and can give way to the counts. Every case expects exactly one button, so an empty selection fails the button comparison. I keep the counts as EXPECT checks, because a wrong count should not stop the font loop from reporting on the widgets that were found.

@@ -89,6 +89,15 @@
     EXPECT_EQ(InfoForm->Memo1->toPlainText(), "");
 }
 
+// How many controls of each kind a window has in the window font. A kind that a case leaves out
+// is expected not to occur.
+struct ControlCounts {
+    int fields = 0;
+    int buttons = 0;
+    int memos = 0;
+    int bars = 0;  // fraction bars
+};
+
 // `form` is a function because the case table is built before Start() creates the windows. A
 // pointer stored in the table would be read too early.
 struct DesignCase {
@@ -96,6 +105,7 @@
     std::function<TForm*()> form;
     QSize client;  // on this 120-ppi screen
     int fontPixels;
+    ControlCounts controls;
 };
 
 void PrintTo(const DesignCase& c, std::ostream* out) {
@@ -118,16 +128,30 @@
     EXPECT_EQ(form->font().family(), "Liberation Sans");
     // The window gets its font at its first showing; its controls and fraction bars have it.
     std::vector<QWidget*> inWindowFont;
+    ControlCounts found;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(control);
         // Other labels are passed over, so their fonts are not checked here; a label counts only
         // if its text is the five underscores of a fraction bar.
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control) ||
-            qobject_cast<QPlainTextEdit*>(control) || (label && label->text() == "_____"))
-            inWindowFont.push_back(control);
+        if (qobject_cast<QLineEdit*>(control))
+            ++found.fields;
+        else if (qobject_cast<QPushButton*>(control))
+            ++found.buttons;
+        else if (qobject_cast<QPlainTextEdit*>(control))
+            ++found.memos;
+        else if (label && label->text() == "_____")
+            ++found.bars;
+        else
+            continue;
+        inWindowFont.push_back(control);
     }
-    // Without this, a window where no control was found would pass the loop below unchecked.
-    EXPECT_FALSE(inWindowFont.empty());
+    // Without these, a control that the search above misses would go unchecked in the loop below.
+    // Counted by kind, so that a missing bar isn't made up for by a surplus button.
+    const ControlCounts& designed = GetParam().controls;
+    EXPECT_EQ(found.fields, designed.fields);
+    EXPECT_EQ(found.buttons, designed.buttons);
+    EXPECT_EQ(found.memos, designed.memos);
+    EXPECT_EQ(found.bars, designed.bars);
     for (const QWidget* control : inWindowFont) {
         EXPECT_EQ(control->font().pixelSize(), GetParam().fontPixels)
             << control->objectName().toStdString();
@@ -141,13 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryDesignedWindow, DesignSizeTest,
     ::testing::Values(
-        DesignCase{"Parabel", [] { return ParabelForm; }, {278, 55}, 13},
-        DesignCase{"FracParabel", [] { return FParabelForm; }, {277, 82}, 13},
-        DesignCase{"Line", [] { return Lineform; }, {214, 54}, 13},
-        DesignCase{"FracLine", [] { return FLineForm; }, {208, 70}, 13},
+        DesignCase{"Parabel", [] { return ParabelForm; }, {278, 55}, 13,
+                   {.fields = 3, .buttons = 1}},
+        DesignCase{"FracParabel", [] { return FParabelForm; }, {277, 82}, 13,
+                   {.fields = 6, .buttons = 1, .bars = 3}},
+        DesignCase{"Line", [] { return Lineform; }, {214, 54}, 13,
+                   {.fields = 2, .buttons = 1}},
+        DesignCase{"FracLine", [] { return FLineForm; }, {208, 70}, 13,
+                   {.fields = 4, .buttons = 1, .bars = 2}},
         // Designed at 96 pixels per inch: 163 x 71 and 10 pixels, times 1.25, rounded.
-        DesignCase{"Ellipse", [] { return Ellipseform; }, {204, 89}, 13},
-        DesignCase{"About", [] { return AboutBox; }, {303, 197}, 14}),
+        DesignCase{"Ellipse", [] { return Ellipseform; }, {204, 89}, 13,
+                   {.fields = 2, .buttons = 1, .bars = 2}},
+        DesignCase{"About", [] { return AboutBox; }, {303, 197}, 14,
+                   {.buttons = 1, .memos = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Width and Height include the window frame, whereas the cases above compare client areas.
